Once a player taps an open level tile, the loading overlay appears and the level starts after a delay, with no way to change one's mind. The back key and the back button leave the screen altogether, and tapping a locked tile during the delay still ends in a load, of the locked level.

Let the player call off a waiting start: back should first return to the tiles with that level still selected, and leave only when no start is waiting. Tapping another tile, or pressing next on an open level, should replace the waiting start.

Tapping an open tile shows `loading` and starts the routine named "wait", which sleeps for `kStartDelay`, 2 seconds, and then loads the scene for `levelNum`. Between the tap and the load, the menu has no notion that a start is waiting. The back key calls `loadScene` with `TruckSelection` directly, and so does the back button. A mistaken tap therefore costs the player the whole screen, or a full level load.

The missing notion also causes a worse result. `wait()` reads `levelNum` when it resumes, not when it starts, and every tile tap overwrites `levelNum` before the lock check. Take `unlockLevelNum` at 5. A tap on tile 3 starts the routine, and a tap on tile 7 one second later sets `levelNum` to 7 and slides the lock dialog in. The first routine is still running, so one second after that it loads level 7, which is locked. Whether the overlay has a collider that swallows such taps depends on the scene, so I don't want to rely on it.

Two open tiles interfere as well. With tile 3 tapped at 0 seconds and tile 4 at 1.5 seconds, the first routine wakes at 2 seconds and loads level 4, only half a second after the second tap. The second routine was meant to wait until 3.5 seconds.

The behaviour base class already provides what I need: `runningRoutines` tells whether a routine of a given name is alive, and `stopRoutines` ends every copy of it. A separate flag for a waiting start would need a new member and would have to be cleared wherever the routine ends, so asking the routine itself is simpler and cannot drift out of step. One helper, `cancelPendingStart`, does the asking, the stopping and the hiding of the overlay, and reports whether there was anything to stop. It works through public members only, so it can be a local function in this file. The routine name becomes a constant because starting and stopping must agree on it, and its value stays "wait".

The back key and the back button should behave alike, so both go through a second helper, `stepBack`. It tries the cancellation first and loads `TruckSelection` only when nothing was waiting. With tile 3 tapped and back pressed one second later, the present lines request the truck scene. With the change, the overlay goes, the tiles remain, and a second back press leaves. I leave `levelNum` and the stored `Level` value as the tap set them, so the next button still loads level 3 at once.

For tiles, the cancellation belongs before the lock check, so that it covers both outcomes. In the example with tile 7, the waiting start of level 3 ends, the overlay disappears and only the lock dialog comes in. With tiles 3 and 4, level 4 now starts at 3.5 seconds, a full delay after its own tap. The overlay is switched off and on again within the same call in that case. If it carries an animation, that probably restarts, which suits a fresh countdown.

The next button needs the same call. It loads immediately, but the old routine would otherwise live on until the scene changes. If that load failed, the routine could wake up afterwards and ask for the same scene again. Cancelling first leaves a single request. Once the routine has passed its delay and asked for its scene, it has finished, so back behaves as it does today from then on. I assume `runningRoutines` no longer counts a finished or stopped routine, and that still has to be checked.

A test should tap an open tile, press back before 2 seconds, and check that no scene is requested, the overlay is inactive and `levelNum` is unchanged. A second back press should then request the truck scene. Another should tap an open tile and then a locked one and run past the delay without any load. A third should tap two open tiles and check that the load comes one full delay after the second tap.

@@ -3,7 +3,8 @@
  * level 1 is open and hides the locks of the open tiles. Each frame, update() hands a pointer
  * release to buttonUpFunction(), which changes pageNo, levelNum or the lock dialog, and
  * setButtons() then applies pageNo to the scene. An open tile loads through the delayed wait()
- * routine, while the next button loads the selected level at once.
+ * routine, while the next button loads the selected level at once. Until the delay is over, going
+ * back only calls the start off, and a tap on another tile or on the next button replaces it.
  */
 #include "menus/LevelSelection.h"
 
@@ -15,6 +16,29 @@
 #include "game/GameKeys.h"
 #include "menus/MenuTween.h"
 #include "menus/PointerHit.h"
+
+namespace {
+
+// The routine that holds back the level of a tapped tile; starting and stopping share the name.
+constexpr char kStartRoutine[] = "wait";
+
+// Calls off a level start that is still waiting and takes its overlay away. The level stays
+// selected, so the next button can still load it. Returns false when no start was waiting.
+bool cancelPendingStart(LevelSelection& menu) {
+    if (menu.runningRoutines(kStartRoutine) == 0) return false;
+    menu.stopRoutines(kStartRoutine);
+    if (menu.loading) menu.loading->setActive(false);
+    return true;
+}
+
+// The back key and the back button: the first step back returns to the tiles when a start is
+// waiting, otherwise the menu is left.
+void stepBack(LevelSelection& menu) {
+    if (cancelPendingStart(menu)) return;
+    menu.engine().loadScene(game::scene::TruckSelection);
+}
+
+}  // namespace
 
 void LevelSelection::reflect(eng::Reflector& r) {
     r.field("Levels", Levels);
@@ -45,7 +69,7 @@
 
 void LevelSelection::update() {
     if (menus::releasedOverCollider(engine(), engine().mainCamera(), hit)) buttonUpFunction(hit);
-    if (back_.pressed(engine().input())) engine().loadScene(game::scene::TruckSelection);
+    if (back_.pressed(engine().input())) stepBack(*this);
     // Called after the release is handled, so a page change shows in the same frame.
     setButtons();
 }
@@ -95,21 +119,26 @@
         levelNum = (int)i + 1;
         e.log().info("Level Number " + std::to_string(levelNum) + " is Clicked ");
         e.prefs().setInt(game::pref::Level, levelNum);
+        // The latest tap counts: an earlier start must not go on to load the level chosen now,
+        // which may be locked, nor cut its delay short.
+        cancelPendingStart(*this);
         // A level equal to the limit is open: with 5 unlocked, tile 5 starts and tile 6 brings the
         // lock dialog.
         if (unlockLevelNum < levelNum) {
             slideLockDialogIn();
         } else {
             if (loading) loading->setActive(true);
-            startRoutine("wait", wait());
+            startRoutine(kStartRoutine, wait());
         }
     }
     // The arrows only change the number; setButtons() switches the objects.
     if (menus::hitIs(mhit, leftButton.get())) pageNo = 1;
     if (menus::hitIs(mhit, rightButton.get())) pageNo = 2;
     if (menus::hitIs(mhit, lockDialogOkButton.get())) slideLockDialogOut();
-    if (menus::hitIs(mhit, backButton.get())) e.loadScene(game::scene::TruckSelection);
+    if (menus::hitIs(mhit, backButton.get())) stepBack(*this);
     if (menus::hitIs(mhit, nextButton.get())) {
+        // Loading at once takes the place of a start that is still waiting.
+        cancelPendingStart(*this);
         // The same limit as for the tiles, tested again because levelNum may point to a locked
         // tile tapped earlier.
         if (unlockLevelNum >= levelNum) {
@@ -130,6 +159,8 @@
 }
 
 eng::Routine LevelSelection::wait() {
+    // A start that is called off ends in this wait. levelNum is still the tapped level afterwards,
+    // since a tap on another tile stops this routine first.
     co_await eng::WaitSeconds{kStartDelay};
     engine().loadScene(game::scene::levelSceneName(levelNum));
 }
